The window tests poll for the completion box. While a test waits, a zero-interval timer looks for an active modal box on every pass of the event loop, and the test itself checks again and again whether a box has been answered. Most of that work finds nothing, and the test can only notice an answered box at its next check. The tests that wait for a box should do work when a box is shown and go on as soon as the expected number has been answered. Each wait should keep its 60 second limit, and the same title and text should still be recorded.

BoxAnswerer drives the completion box today with a QTimer whose interval is 0 and which never stops. It therefore fires on each pass of the event loop for as long as the object lives, and each time it asks QApplication::activeModalWidget() whether a QMessageBox is up. Nearly all of those calls find no box, because a run shows its box only after the worker has written the file. This is the path that runs most often in these tests.

The waiting side polls as well. The cases call QTest::qWaitFor with a predicate on answers.titles, and as far as I know the Qt implementation, qWaitFor processes the pending events, checks the predicate, sleeps for a few milliseconds and starts again. An answered box is therefore noticed only when the next check comes round, and a worker's hand-over to the UI thread may also have to wait for that sleep to end. Both halves ask repeatedly for something that Qt can announce once.

The announcement I want is the QEvent::Show that a QMessageBox receives. If BoxAnswerer becomes a QObject and installs itself as an event filter on the application, it sees that event without having to know the box or the window that owns it. The filter also sees all other events of the UI thread, so it has to be cheap. It compares the event type first, and only a Show event goes on to the qobject_cast. It returns false in every case, so no event is swallowed.

The box must not be answered inside the filter. The Show event arrives while the box is still being shown, before the nested loop of its modal call has started, and an accept() at that point would hide the box before there is a loop to end. The call could then wait forever. So the filter only starts m_timer, which is now single-shot and still has an interval of 0. It fires on the first pass of the nested loop, when the box is modal and its own call is waiting, which is the situation the present code also relies on.

The answering code itself stays as it is. It still goes through QApplication::activeModalWidget(), copies windowTitle() and text() before accept(), and pushes them to titles and texts. I prefer this to keeping a pointer to the box from the filter, because a box shown without being modal must still go unanswered and make the test fail, as it does now. Accepting whatever was shown would quietly loosen the tests.

For the waiting side I add wait_for(count) to BoxAnswerer. It runs a local QEventLoop, which sleeps until an event arrives, and the answering code calls quit() on that loop once the wanted number has been reached. Using a longer timer interval instead would only trade fewer empty checks for later answers. Keeping qWaitFor with the new filter would remove the empty timer calls but leave the sleep between checks. A blocking wait on a condition variable is out of the question, because the box needs the UI thread's event loop to appear at all.

The quit() call happens inside the box's nested loop, while the waiting loop is further up the stack. That is fine: quit() only marks the waiting loop as finished, accept() ends the inner one, the box's call returns, and then loop.exec() returns in the test. A box may also have been answered before the test starts to wait, so wait_for compares titles.size() with count first and enters the loop only when boxes are still missing.

The 60 second limit has to survive. A QTimer::singleShot with the loop as its context quits the loop after 60000 milliseconds, and because the context is the local loop, the pending call disappears with it when the box comes in time. The return value is computed after the loop from titles.size() == count, so a timeout gives false and the ASSERT_TRUE fails as before. The case with two presses already compares for equality. The other three waits only ask for a non-empty list today, so passing 1 there is slightly stricter, and it fits a run that shows one box.

Take the count "0". At present the timer keeps firing until the box is up, it then records "Successfully !" and "Generate Complet !", and qWaitFor sees the non-empty titles at its next check. With the new code the box's Show event starts the timer once, the same two strings are recorded, titles.size() becomes 1, and the loop is told to quit in that same call. The checks on front() then see the same values.

Take the two presses with "5" and then "2". The first wait becomes wait_for(1) and the second wait_for(2), where the number is the total since the BoxAnswerer was made and not the number of new boxes. When the second wait begins, titles holds one entry, so it enters the loop and leaves it after the second box. The file checks for 5 and 2 lines do not change.

I leave finished(w) alone, so the cases still call it after the box. running() also covers the worker thread, which clears its flag as its last step, after it has flushed its changes. An answered box is therefore not proof that the run is over. No event marks that last step in the interface I know, so polling remains the right tool there.

No new case is needed, since the existing ones pin down what matters: the title and text of the box, one box for one run, a second box for a second run, and no box for a refused count. That last check still means something, because a box that did come up would send a Show event and be recorded. The includes grow by QEvent and QEventLoop, which the class now uses directly.

@@ -8,6 +8,8 @@
 #include "rollcall_window.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
@@ -35,28 +37,62 @@
 namespace {
 
 // Answers every information box as soon as it is up, and keeps what it said.
-class BoxAnswerer {
+class BoxAnswerer : public QObject {
 public:
     BoxAnswerer()
     {
-        // A timer with interval 0 fires on each pass of the event loop, including the nested loop
-        // of a modal box, so the box can be answered while its own call is still waiting.
+        // Started when a box is shown, the timer fires on the first pass of the box's nested event
+        // loop, so the box is answered while its own call is still waiting.
+        m_timer.setSingleShot(true);
         m_timer.setInterval(0);
-        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                // The texts are copied before accept(), while the box is certain to exist.
-                titles.push_back(box->windowTitle());
-                texts.push_back(box->text());
-                box->accept();
-            }
-        });
-        m_timer.start();
-    }
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        // A filter on the application sees the events of every widget, whoever makes the box.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Sleeps in the event loop until `count` boxes in all have been answered, for 60 seconds at
+    // most. False when the number answered by then is a different one.
+    bool wait_for(std::size_t count)
+    {
+        if (titles.size() < count) {
+            QEventLoop loop;
+            QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+            m_wanted = count;
+            m_waiting = &loop;
+            loop.exec();
+            m_waiting = nullptr;
+        }
+        return titles.size() == count;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is compared first, since every event of the UI thread comes through here. The
+        // box is not answered yet: its nested loop, which accept() has to end, starts only later.
+        if (event->type() == QEvent::Show && qobject_cast<QMessageBox *>(watched))
+            m_timer.start();
+        return false;
+    }
+
     std::vector<QString> titles;
     std::vector<QString> texts;
 
 private:
+    void answer()
+    {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            // The texts are copied before accept(), while the box is certain to exist.
+            titles.push_back(box->windowTitle());
+            texts.push_back(box->text());
+            box->accept();
+            if (m_waiting && titles.size() >= m_wanted)
+                m_waiting->quit();
+        }
+    }
+
     QTimer m_timer;
+    QEventLoop *m_waiting = nullptr; // set only while wait_for() runs its loop
+    std::size_t m_wanted = 0;
 };
 
 // Names that wait for open() before each is given.
@@ -258,7 +294,7 @@
     RollcallWindow w(file());
     w.show();
     press(w, QStringLiteral("0"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.titles.empty(); }, 60000));
+    ASSERT_TRUE(answers.wait_for(1));
     EXPECT_EQ(answers.titles.front(), "Successfully !");
     EXPECT_EQ(answers.texts.front(), "Generate Complet !");
     ASSERT_TRUE(finished(w));
@@ -273,7 +309,7 @@
     w.show();
     // The blank is typed on purpose: "4 0" must be read as 40.
     press(w, QStringLiteral("4 0"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.titles.empty(); }, 60000));
+    ASSERT_TRUE(answers.wait_for(1));
     ASSERT_TRUE(finished(w));
     const auto lines = lines_of(file());
     EXPECT_EQ(lines.size(), 40u);
@@ -309,11 +345,11 @@
     press(w, QStringLiteral("5"));
     // The box must be answered and the run over before the second press, since a press during a
     // run is refused.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.titles.size() == 1; }, 60000));
+    ASSERT_TRUE(answers.wait_for(1));
     ASSERT_TRUE(finished(w));
     ASSERT_EQ(lines_of(file()).size(), 5u);
     press(w, QStringLiteral("2"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.titles.size() == 2; }, 60000));
+    ASSERT_TRUE(answers.wait_for(2));
     ASSERT_TRUE(finished(w));
     EXPECT_EQ(lines_of(file()).size(), 2u);
 }
@@ -331,7 +367,7 @@
     press(w, QStringLiteral("7"));
     EXPECT_TRUE(w.running());
     names.open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.titles.empty(); }, 60000));
+    ASSERT_TRUE(answers.wait_for(1));
     ASSERT_TRUE(finished(w));
     // Three lines and not seven: the run keeps the count it was started with, although the entry
     // now says 7.
